On a case-sensitive file system the restore finds a backup copy only when its name matches the client file's name letter for letter. A client with effects.xml and Effects.bak is told that there is no backup copy, although the client files themselves are looked up whatever their letter case. The restore should accept a copy whose name differs only in case, put it back and remove it like any other. A copy with the expected name still comes first. Reasons for leaving a copy alone should name it as it is on disk. When there is no copy, the report should read as it does now.

RestoreFromBackup derives the copy's name from the client file's full path with BackupPath, and asks step.Files.Exists about exactly that name. If the answer is false, it calls Keep with "no backup copy" and returns. On a file system that ignores letter case this is enough, because Exists accepts any spelling. On a case-sensitive one, a copy that differs from the expected name in a single letter counts as missing.

That is inconsistent with how the client file is found. RestoreBackups gets path from client.FilePath(def.File), and on POSIX FilePath looks up each component regardless of letter case. The client file may therefore be found as effects.xml or Effects.xml, and the copy's name inherits whichever spelling the client file has today. If the client file is replaced by one spelled differently after the copy is made, or a tool changes the case of names while copying the folder, the two names no longer agree. The original is still on disk, yet the user is told that it is not.

Take a client on Linux that holds data/xml/effects.xml and data/xml/Effects.bak, the latter with the marker. At present BackupPath gives a path ending in effects.bak, Exists returns false, and CannotUndo gets the reason "no backup copy (data/xml/effects.bak)". With the change, the second lookup finds Effects.bak, its document is saved over effects.xml without the marker, Effects.bak is removed, and the file appears in Restored instead of CannotUndo.

The lookup I need already exists in TClientFolder::FilePath, so I do not want to list directories or compare letters here. Applying BackupPath to the table's relative name gives the relative name of the copy, and FilePath resolves that as it resolves the client file. This is why RestoreFromBackup needs def.File as well as the full path. BackupPath only replaces the extension of the last component, so a relative name with backslashes should suit it, since the dot it needs is in the file name.

I keep the present name as the first choice and use the other lookup only when that name does not exist. A copy that is found today is therefore still the one that is used, even if a second file differing only in case lies beside it. The order also matters when there is no copy at all: FilePath then returns the spelling of the table, which can differ from the client file's spelling on disk. By falling back to the name derived from path, the message in that case stays exactly as it is.

The found name has to be used everywhere after the lookup, not just for loading. The copy is tested for being a symbolic link, loaded, named in step.File for a failure, named in the reasons, and finally removed. If one of these still used the derived name, the restore could report a file that does not exist or leave the real copy behind, since RemoveFile does nothing for a missing file. I therefore return a small TBackupCopy with the full path, the path below the client folder and a Found flag, and RestoreFromBackup takes all its names from it.

The checks on the copy stay in force for a differently spelled one. If Effects.bak is a symbolic link or lacks BackupMarker, it is left alone, and the reason says so under the name Effects.bak. Today the same file yields "no backup copy", so this text changes for the user, but it is more accurate and tells them which file to look at. The check that the client file itself is no symbolic link also stays before the save.

A dry run deserves a thought, because FilePath looks at the disk while the overlay may hold a different state. The result of the second lookup is only a candidate: I pass it to step.Files.Exists before accepting it. A copy that the overlay has already removed is therefore not found again, although it is still on disk. A copy that exists only in the overlay was written under the derived name, and the first test finds it as long as the client file's spelling is the same.

On Windows the fallback changes nothing in practice. FilePath there is the base path followed by the relative name, so the candidate names the same file that the first test has just failed to find, and the second Exists returns false too. The additional cost is one lookup for each document-edited file without a copy under the expected name, which is negligible beside loading and saving documents.

A test should restore a client holding effects.xml and a marked Effects.bak, then expect the original content without the marker, the copy gone and the entry in Restored. It should also pin that effects.bak is preferred when both spellings exist, that an unmarked Effects.bak is kept and named in the reason, and that a client without any copy gets the present message. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere.

@@ -17,6 +17,13 @@
 
 // ---- One file ----
 
+// Where the backup copy of a client file is.
+struct TBackupCopy {
+    std::string Path;      // full path, UTF-8
+    std::string InClient;  // the path below the client folder
+    bool Found;            // false when there is none: the paths then name the one looked for
+};
+
 // What one restore step works on.
 struct TRestoreStep {
     const TClientFolder& Client;
@@ -30,38 +37,51 @@
     }
 };
 
-// Puts the backup copy of the client file at path back, when it has one that
-// the backup option made.
-void RestoreFromBackup(TRestoreStep& step, const std::string& path) {
-    const std::string backup = BackupPath(path);
-    const std::string backupInClient = step.Client.InClient(backup);
-    if (!step.Files.Exists(backup)) {
-        step.Keep(path, "no backup copy (" + backupInClient + ")");
+// Finds the backup copy of the client file at path, which the table names
+// relative: the one named after the file as it is spelled on disk, else one
+// whose name differs from that in letter case only, as the client files
+// themselves are found.
+TBackupCopy FindBackup(const TRestoreStep& step, const std::string& path, std::string_view relative) {
+    const std::string expected = BackupPath(path);
+    if (step.Files.Exists(expected)) return {expected, step.Client.InClient(expected), true};
+    // The lookup reads the disk; whether the file is there is for Files to
+    // say, which may have removed it in a dry run.
+    const std::string other = step.Client.FilePath(BackupPath(relative));
+    if (step.Files.Exists(other)) return {other, step.Client.InClient(other), true};
+    return {expected, step.Client.InClient(expected), false};
+}
+
+// Puts the backup copy of the client file at path (relative in the table)
+// back, when it has one that the backup option made.
+void RestoreFromBackup(TRestoreStep& step, const std::string& path, std::string_view relative) {
+    const TBackupCopy backup = FindBackup(step, path, relative);
+    if (!backup.Found) {
+        step.Keep(path, "no backup copy (" + backup.InClient + ")");
         return;
     }
-    if (step.Files.IsSymbolicLink(backup)) {
-        step.Keep(path, backupInClient + " is a symbolic link, which the backup option never makes: left alone");
+    if (step.Files.IsSymbolicLink(backup.Path)) {
+        step.Keep(path, backup.InClient + " is a symbolic link, which the backup option never makes: left alone");
         return;
     }
-    step.File = backup;
-    const XmlPtr<IXmlDocument> document = step.Files.LoadDocument(backup);
+    step.File = backup.Path;
+    const XmlPtr<IXmlDocument> document = step.Files.LoadDocument(backup.Path);
     const XmlPtr<IXmlElement> root = document->DocumentElement();
     if (!root || !root->HasAttribute(BackupMarker)) {
-        step.Keep(path, backupInClient + " lacks the marker " + BackupMarker +
+        step.Keep(path, backup.InClient + " lacks the marker " + BackupMarker +
                             ", so the backup option did not make it: left alone");
         return;
     }
     // The restore writes the file without reading it, as the run writes a
     // backup copy: not through a link, which could lead anywhere.
     if (step.Files.IsSymbolicLink(path)) {
-        step.Keep(path, "a symbolic link, which the restore does not write through: " + backupInClient + " kept");
+        step.Keep(path, "a symbolic link, which the restore does not write through: " + backup.InClient + " kept");
         return;
     }
     step.File = path;
     root->RemoveAttribute(BackupMarker);
     step.Files.SaveDocument(document, path);
-    step.File = backup;
-    step.Files.RemoveFile(backup);
+    step.File = backup.Path;
+    step.Files.RemoveFile(backup.Path);
     step.Report.Restored.push_back({path, step.Client.InClient(path)});
 }
 
@@ -103,7 +123,7 @@
         step.File = path;
         try {
             if (def.Edit.Document) {
-                RestoreFromBackup(step, path);
+                RestoreFromBackup(step, path, def.File);
             } else if (def.Edit.NewDocument) {
                 RemoveCreated(step, path, def.Edit.NewDocument);
             } else {
